Keep the user's place when the detail page reloads. Today, going to the list page and back, or any other reload of the same adjustment, puts the account lines and their linked entries back on the first row. On an adjustment with many lines, the user has to find the line again after each look at the list. After a reload, the account line that was current should be current again, and so should its linked entry. If that line is gone, or another adjustment is loaded, the page should open on the first row as it does now.

When panRelacionamento applies to the page, preparaDetalhe asks the server for getContasLancParteA and hands the two elements of the answer to cdsContasLancParteA and cdsLancCont through SetData. SetData replaces all the rows and opens the set in browse on the first visible row. Nothing in preparaDetalhe notes which row was current before that, so every reload loses the user's place, even when the server answers with exactly the same rows. The header says preparaDetalhe runs when the page becomes active and when the navigator moves to another adjustment. A simple trip to the list page and back is therefore enough to trigger it.

The information needed is still there at the start of the block. Until SetData runs, both sets hold the rows of the previous load, so I can read the key of each current row before the call and use it with Locate afterwards. That needs no new member on the screen and no unit-level state, which matters because the header cannot change here. I assume nothing empties the two sets between leaving the page and coming back. That still has to be checked in the code that handles the adjustments; if something does empty them, the page simply opens on the first row as it does today.

For the account lines I use NRSEQLALURA together with NRSEQCONTLALURA, and for the entries NRSEQCONTLALURA together with NRSEQLANCLALURA. The second number alone may well be unique, but I don't know that, and a line of another adjustment with the same number must not be selected by accident. With the owner in the key, a move to another adjustment needs no special test, because the old pair does not match any of the new rows. Remembering RecNo instead would be shorter, but it would select the wrong line as soon as a row was added or removed ahead of it.

Take adjustment 12 with lines 31, 32 and 33 in that order, and the user on line 32. At present, coming back to the page leaves the cursor on 31. With the change, the pair 12 and 32 is read before the call and located after the load, so the cursor is on 32. If the navigator moves to adjustment 13 with lines 40 and 41, the pair 12 and 32 finds nothing and the page opens on 40, exactly as now.

The order of the restore matters. The line has to come first, because moving to it probably narrows the entries to that line through its AfterScroll handler, and only then can the entry be found among its siblings. If the line is not found, I leave the entries alone as well. I place the restore after cdsLancContEspelho has its fresh copy and before AtualizaTotLancA, so the total is computed with the sets already on the rows returned to. The position does not affect the copies, since Data returns all rows whatever the filter or cursor.

An empty set, or a row whose key is null, gives no place to return to. A line still being inserted probably has no number yet, and in that case the first row is the sensible result. Reading the key does not alter a pending edit, and SetData ends such an edit today just as it will afterwards. If the server call raises, or element 0 is an error text and MensErro aborts, the code never reaches the restore and the old rows stay as they are.

Both levels need the same steps, so I put them in a small file-local class that reads the key in its constructor and offers one method to go back. Writing the steps out twice in preparaDetalhe would bury the load itself. The comment above the confirm handler describes how the detail page is filled, so it should mention the return to the current rows too.

A test should load an adjustment with at least three account lines, stand on the second line and its second entry, go to the list page and back, and check both current rows and the entries total. A second case should remove the current line on the server before the reload and expect the first row. A third should move to another adjustment and expect its first line.

@@ -11,15 +11,46 @@
 
 #include "Dialogs.h"
 
+using classlib::TClientDataSet;
 using classlib::TDataPacket;
 using classlib::TDataSetState;
+using classlib::TField;
+
+namespace {
+
+// The place of a record set across a reload: the key of its current row, read before SetData
+// replaces the rows, finds the same row among the new ones.
+class LugarNaLista {
+public:
+    // dono is the number of the owning level. With it in the key, a row of another owner that
+    // carries the same number is no match.
+    LugarNaLista(TClientDataSet* dataSet, const TField* dono, const TField* numero)
+        : m_dataSet(dataSet), m_campos(dono->FieldName() + QLatin1Char(';') + numero->FieldName())
+    {
+        // A row without its numbers leaves no place to return to.
+        if (!dataSet->IsEmpty() && !dono->IsNull() && !numero->IsNull()) {
+            m_valores = QVariantList{dono->Value(), numero->Value()};
+        }
+    }
+
+    // False when there was no place or its row is gone; the set then stays where the load left it.
+    bool volta() const { return !m_valores.isEmpty() && m_dataSet->Locate(m_campos, m_valores); }
+
+private:
+    TClientDataSet* m_dataSet;
+    QString m_campos;
+    QVariantList m_valores;
+};
+
+} // namespace
 
 // Commits, cancels and loads the three edit levels: the adjustment, its account lines and their
 // linked entries. boContasFocado and boLancamentosFocado, with the active page, choose the level
 // each command acts on. Confirming on the first page, or with neither grid focused, goes through
 // the base screen; otherwise the account line is posted before its entry. pgcPadraoChange
 // refreshes the detail tab and lets preparaDetalhe fill it, while fechaEdicao settles pending
-// edits by reusing the confirm command.
+// edits by reusing the confirm command. A reload of the same adjustment's detail returns to the
+// account line and the linked entry that were current.
 void TfrmLalurA::sbtConfirmarClick(QObject* Sender)
 {
     if (pgcPadrao->ActivePage() == tshFolhaDados || (!boContasFocado && !boLancamentosFocado)) {
@@ -165,6 +196,10 @@
         medNmContCtbl->SetText(qryContCtbl->IsEmpty() ? QString() : qryContCtblNMCONTCTBL->AsString());
     }
     if (panRelacionamento->isVisibleTo(tshFormulario)) {
+        // Read while both sets still hold the rows of the load before.
+        const LugarNaLista linha(cdsContasLancParteA, cdsContasLancParteANRSEQLALURA,
+                                 cdsContasLancParteANRSEQCONTLALURA);
+        const LugarNaLista lancamento(cdsLancCont, cdsLancContNRSEQCONTLALURA, cdsLancContNRSEQLANCLALURA);
         arGet = QVariantList{QVariant(), QVariant()};
         const QVariant result =
             netLalurA->call(QStringLiteral("getContasLancParteA"), {cdsLancParteANRSEQLALURA->AsFloat()});
@@ -179,6 +214,11 @@
         cdsLancCont->SetData(elements.value(1).value<TDataPacket>());
         // The mirror is taken right after the load, before the user can change an entry.
         cdsLancContEspelho->SetData(cdsLancCont->Data());
+        // The line first, since the entry is looked for under it; both before the total, so that it
+        // is taken at the rows returned to.
+        if (linha.volta()) {
+            lancamento.volta();
+        }
         AtualizaTotLancA();
         cdsContasEspelho->SetData(cdsContasLancParteA->Data());
         HabilitaBotoes(dtsContasLancParteA);
